A connection accepted by the listen source travels to the queue as a bare descriptor number, and only the posted task can close it. If the queue is stopped and drops that task, the descriptor stays open for the rest of the process. If the queue is merely busy, `cancel()` leaves waiting peers connected until the queue reaches them. Accepted sockets that are not yet handed over should be closed when their task is dropped, and closed by the cancel step on the I/O thread without waiting for the queue. Normal delivery to the accept handler must stay as it is.

When an accept completes, the handler calls `peer.release`, which takes the descriptor away from the Asio socket. From then on it is a plain `int fd`, captured by value in the lambda that goes to `queue->post`. Nothing owns the descriptor in the sense of closing it on destruction. Its fate depends on that lambda actually running.

If the lambda runs, every outcome is covered. It either calls `onAccept_`, which takes ownership, or it sees that the source is gone or `cancelled_` is set and calls `::close(fd)`. The gap is the case in which it never runs. `Queue::stop()` is documented to drop the tasks that are still queued, and destroying a lambda that holds an `int` closes nothing.

The second weakness is timing. The step that `cancel()` posts to the I/O thread stops the retry timer, closes the acceptor and posts `onCancel_`, but it knows nothing of connections already released and waiting. Those are closed when the queue gets round to each of them. If the queue is in the middle of a long task, their peers keep an established connection to a listener that has been cancelled.

Both problems have one cause: between `release` and `onAccept_` there is no object that stands for the accepted connection. I therefore introduce one, `Handoff`, which holds the descriptor and the peer's `PTAddress`. Its `take()` exchanges the stored descriptor for -1 and returns the old value, `closeIfWaiting()` closes whatever `take()` yields, and the destructor calls `closeIfWaiting()`. A dropped task then closes its socket simply by being destroyed.

The exchange has to be atomic because two threads can now reach for the same descriptor. The queue task wants it for `onAccept_`, while the cancel step on the I/O thread wants to close it. Whichever exchange comes first gets the number and the other gets -1. This matters beyond avoiding a double close: a descriptor number can be reused as soon as it is closed, so a second `::close` could hit an unrelated file.

For the cancel step to find waiting connections, `Acceptor` keeps a vector of weak references named `waiting`. `track()` adds an entry before the task is posted, and `closeWaiting()` walks the vector, closes what is still held and clears it. The references are weak on purpose. If the list held strong ones, a handoff whose task the queue had dropped would stay alive in the list, and its socket would stay open until cancellation.

The list needs no mutex. `track()` is called from the accept completion and `closeWaiting()` from the cancel step, and both run on the I/O thread. The queue task never touches the list, only its own `Handoff`. Finished entries are expired weak pointers, and `track()` erases them before it adds a new one. That costs a pass over the waiting entries for each accept, which is cheap as long as the queue keeps up.

A simpler idea is to capture a `std::unique_ptr`-style owner in the lambda. `Task` is a `std::function<void()>`, which requires a copyable callable, so a move-only capture does not compile. Even in a wrapper it would solve only the dropped task, because the cancel step would still have no way to reach the descriptor. A `std::shared_ptr<Handoff>` is copyable and gives the list something to refer to weakly. Moving the pointer into the lambda leaves the posted task as the sole strong owner.

I also considered a shared list of connections that a single queue task would drain. That would need a lock between the two threads. It would also keep the sockets of a stopped queue open until someone cancels the source, because the list, not the dropped task, would own them. One task per connection also keeps the present order of delivery relative to other work on the queue.

Take a connection accepted as descriptor 12 whose task is still queued when the queue is stopped. Under the present lines the dropped lambda contains the integer 12, its destruction does nothing, and 12 stays open. Under the new lines the lambda holds the only strong reference to the `Handoff`. Destroying it runs `closeIfWaiting()`, `take()` returns 12 and 12 is closed. If a stopped queue keeps its dropped tasks for a while before destroying them, the close probably happens at that later point, unless `cancel()` comes first.

Now take descriptors 12 and 13, both waiting behind a long task when `cancel()` is called. Today both remain open until that task ends and their own tasks run. With the new lines the cancel step closes the acceptor, then `closeWaiting()` closes 12 and 13 on the I/O thread. When the queue later runs the two tasks, they find `cancelled_` set, `closeIfWaiting()` gets -1 from `take()`, and nothing is closed twice. `onCancel_` is still posted after that, so it continues to run behind those tasks.

The narrow race is a cancel that arrives after the queue task has checked `cancelled_` but before it takes the descriptor. If the cancel step closes it first, `take()` returns -1 and the task must not call `onAccept_`, hence the `taken >= 0` condition. If the task wins, the handler receives a valid descriptor and owns it, as it does today. A completion that has already passed its own `cancelled_` check is also safe, because the cancel step runs after it on the same thread and finds the entry it tracked.

When the queue is already gone, the completion currently closes `fd` by hand and returns without asking for another connection. I create the `Handoff` before locking the queue, so an early `return` is enough and the destructor closes the socket. A failed `release` still leaves the descriptor with `peer`, so that branch needs no change. The comments that describe ownership do need updating, including the one at the top, which should say that the cancel step closes waiting connections and that a dropped task closes its own.

Tests should hold a driven queue without running it, connect a client and wait until the accept has probably been processed. In one case the test calls `cancel()` and expects the client to see the connection end before `runPending()` is called, then runs the queue and expects the cancel handler once and the accept handler not at all. In another it stops the queue, releases it and expects the same end of connection without a cancel. A plain delivery case should confirm that the handler still receives an open descriptor with the peer's address.

@@ -1,11 +1,12 @@
 /*
  * Wraps a listening IPv4 TCP descriptor in an Asio acceptor and runs an accept loop on the I/O
- * thread. acceptNext issues one async_accept, whose completion hands the released descriptor to
- * onAccept_ on the queue and at once asks for the next connection; a failed accept waits
- * kAcceptRetryPause on a timer first. cancel() sets cancelled_ once and, on the I/O thread, stops
- * the timer, closes the acceptor and posts onCancel_. Each step checks cancelled_, so descriptors
- * still on their way to the queue are closed rather than handed over. Each pending accept or timer
- * wait holds a shared reference, which keeps the source alive until cancel() ends them.
+ * thread. acceptNext issues one async_accept, whose completion wraps the released descriptor in a
+ * Handoff, posts that to the queue for onAccept_ and at once asks for the next connection; a failed
+ * accept waits kAcceptRetryPause on a timer first. cancel() sets cancelled_ once and, on the I/O
+ * thread, stops the timer, closes the acceptor and every descriptor still on its way to the queue,
+ * and posts onCancel_. A Handoff whose task the queue drops closes its descriptor by itself. Each
+ * pending accept or timer wait holds a shared reference, which keeps the source alive until
+ * cancel() ends them.
  */
 #include "channels/PTListenSource.h"
 
@@ -14,8 +15,11 @@
 
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "channels/AsioRuntime.h"
 #include "channels/SocketWorker.h"
@@ -27,13 +31,55 @@
 // A failing accept (out of descriptors, say) is tried again after this pause
 // rather than at once, so the I/O thread does not spin on it.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// An accepted connection on its way to the queue. The posted task owns it and
+// takes the descriptor for onAccept_; the cancel step may close it first from
+// the I/O thread. When neither happens, because the queue dropped the task,
+// the destructor closes it.
+class Handoff {
+ public:
+  Handoff(int fd, const PTAddress& address) : fd_(fd), address_(address) {}
+  ~Handoff() { closeIfWaiting(); }
+  Handoff(const Handoff&) = delete;
+  Handoff& operator=(const Handoff&) = delete;
+
+  // Passes the descriptor to the caller; -1 when it was taken or closed
+  // before. Any thread.
+  int take() { return fd_.exchange(-1); }
+  // Closes the descriptor unless it was taken or closed before. Any thread.
+  void closeIfWaiting() {
+    int fd = take();
+    if (fd >= 0) ::close(fd);
+  }
+  const PTAddress& address() const { return address_; }
+
+ private:
+  std::atomic<int> fd_;
+  const PTAddress address_;
+};
 }  // namespace
 
 struct PTListenSource::Acceptor {
   explicit Acceptor(asio::io_context& context) : acceptor(context), retry(context) {}
+
+  // Records a handoff for closeWaiting() and forgets those whose task is gone.
+  void track(const std::shared_ptr<Handoff>& handoff) {
+    std::erase_if(waiting, [](const std::weak_ptr<Handoff>& entry) { return entry.expired(); });
+    waiting.push_back(handoff);
+  }
+  // Closes every descriptor that the queue has not taken yet.
+  void closeWaiting() {
+    for (const auto& entry : waiting) {
+      if (auto handoff = entry.lock()) handoff->closeIfWaiting();
+    }
+    waiting.clear();
+  }
+
   asio::ip::tcp::acceptor acceptor;
   asio::ip::tcp::endpoint peer;
   asio::steady_timer retry;
+  // Weak: the posted task owns the handoff, so dropping the task closes it.
+  std::vector<std::weak_ptr<Handoff>> waiting;
 };
 
 std::shared_ptr<PTListenSource> PTListenSource::create(int listeningFd,
@@ -84,6 +130,8 @@
     asio::error_code ec;
     self->acceptor_->retry.cancel();
     self->acceptor_->acceptor.close(ec);
+    // Connections already accepted do not wait for a busy queue to be closed.
+    self->acceptor_->closeWaiting();
     // Moving onCancel_ out makes it run at most once; it is not run if the queue is gone.
     CancelHandler onCancel = std::move(self->onCancel_);
     self->onCancel_ = nullptr;
@@ -108,7 +156,7 @@
         PTAddress address(self->acceptor_->peer.data(), self->acceptor_->peer.size());
         asio::error_code releaseError;
         // release takes the descriptor out of `peer`, so destroying the Asio socket does not close
-        // it; ownership passes to onAccept_.
+        // it; ownership passes to the Handoff below and from there to onAccept_.
         int fd = peer.release(releaseError);
         if (releaseError) {
           oxlog("PTChannel: accept failed: {}", releaseError.message());
@@ -117,22 +165,25 @@
           self->acceptNext();
           return;
         }
+        auto handoff = std::make_shared<Handoff>(fd, address);
         auto queue = self->queue_.lock();
-        // With the queue gone, the descriptor is closed and no further accept is started.
-        if (!queue) {
-          ::close(fd);
-          return;
-        }
+        // With the queue gone, the handoff closes the descriptor and no further accept is started.
+        if (!queue) return;
+        self->acceptor_->track(handoff);
         std::weak_ptr<PTListenSource> weak = self;
-        // The handoff holds the source weakly; if the source is gone or cancelled by the time it
-        // runs, the descriptor is closed.
-        queue->post([weak, fd, address] {
+        // The task holds the source weakly; if the source is gone or cancelled by the time it
+        // runs, the descriptor is closed. The task is the only owner of the handoff, so a queue
+        // that drops the task closes the descriptor too.
+        queue->post([weak, handoff = std::move(handoff)] {
           auto source = weak.lock();
           if (!source || source->cancelled_) {
-            ::close(fd);
+            handoff->closeIfWaiting();
             return;
           }
-          source->onAccept_(fd, address);
+          // The cancel step may still close the descriptor after the check above; take() then
+          // returns -1 and there is nothing to hand over.
+          int taken = handoff->take();
+          if (taken >= 0) source->onAccept_(taken, handoff->address());
         });
         self->acceptNext();
       });
